Extending a text selection with the text tool is unreliable. Shift with Left, Right, Home or End just moves the caret, so the keyboard cannot select text. A Shift+click before the selection loses its far end at the next mouse move, and moving after a double click cuts the selected word. A drag can also change other selected elements.

Shift with those keys should extend or shrink the selection from a fixed end. Dragging after Shift+click should keep the opposite end, and dragging after a double click should extend by whole words. A drag should affect the first selected element only. Unshifted keys and Ctrl+arrow kerning stay as they are.

The element stores a selection as two caret positions, selStart and selEnd, and nothing records which of them the user is moving. A plain drag gets away with this, because the press puts both at one position and continueTextSelection then rewrites selEnd alone. Every other way of extending a selection needs to know which end is fixed, and that is the common cause of the problems here.

The keyboard case is the plainest. In handleTextKey the branch for Home, End, Left and Right computes one pos from selStart, hides the caret and writes pos to both ends. It never looks at shift, although shift is a parameter and the kerning branch above it uses it. With a caret at 5, Shift+Left therefore gives a caret at 4, exactly as Left does.

The Shift+click case goes wrong one step later. A press before the selection writes selStart and keeps selEnd, which is right. The next mouse move, however, calls continueTextSelection, which always writes selEnd, the end that was meant to stay. With 4..7 selected and a Shift press at 2, the range becomes 2..7. A move to position 1 then sets selEnd to 1, and the release leaves 1..2. Under the new lines the press still gives 2..7, but it notes that the low end moves, so the move to 1 sets selStart to 7 and selEnd to 1, and the release gives 1..7.

Double click has the same weakness in another form. For the text "one two three", a double click inside "two" selects 4..7. If the pointer then moves with the button down and hits position 5, the present code sets selEnd to 5, and only the "t" stays selected. The new code keeps the double-clicked word, so a hit anywhere from 4 to 7 leaves 4..7 alone. A hit at 10 gives 4..13, and a hit at 1 gives 0..7 after the release.

I keep the missing knowledge in a file-local record, ext, next to g. CaretState would be the obvious home, but it is declared in the header and describes what is on the screen, while this record describes how the next extension behaves. The other option is to leave selStart greater than selEnd as a lasting sign of direction. I reject that, because endTextSelection deliberately puts the ends in order and the editing code probably relies on that order.

The record can go stale, since typing or undo probably changes an element's selection without passing through this code. For that reason lowMoves is stored together with the range it was noted for, and lowEndMoves trusts it only while selStart and selEnd still equal from and to. Any other range falls back to moving its high end, which is what a drag does today. The record is also cleared when the drawing window changes, in resetCaretState and in initializeTextCursor.

setSelection is the one place that writes an ordered range and notes its direction. placeCaretAt, the Shift press, double click, select all and the key handling all use it. Select all matters more than it seems: if the low end of a range covering the whole text had been moving, a following Shift+Left would otherwise start from the wrong end. With the fixed end noted as 0, it shrinks the selection from the end of the text.

During a drag I keep the present convention that selStart is the fixed end and selEnd follows the pointer, even when that puts them out of order. updateSelectionDisplay takes the smaller and larger of the two itself, and anything that looks at selEnd in the middle of a drag still finds the moving end there. continueTextSelection clears lowMoves when it writes this raw order, and endTextSelection notes the direction again only when it has to swap the ends. A Shift press released without any movement is already in order, so its note survives.

The rule for the Shift press itself stays as it is: a hit before selStart moves the low end, and any other hit moves the high end. It would be possible to make the press honour the noted fixed end as well, but that would change the range a Shift+click gives today, and only the movement after the press is wrong.

continueTextSelection now works on the first selected element instead of looping over every selected one. A press either hits that element or selects the hit element and deselects the others, so it is always the element the drag began on. The loop could also rewrite the selection of a second selected element when the pointer crossed its text, and it passed that element to updateSelectionDisplay, whose record holds a single shown range. Double click already displays only the first selected element for the same reason.

For the shifted keys I call updateSelectionDisplay while something is shown, so that only the cells that change are inverted and nothing flickers. When nothing is shown I call showCaret without force, which lets a hold keep the selection off the screen as it does for the plain keys. Both ends are clamped to the text before the step, so an element without text ends with a caret at 0. Shift+Left at position 0 leaves the moving end at 0.

The unshifted Left and Right keys still start from selStart and place a caret one step away, even when a range is selected. Collapsing to the nearer edge first would be more conventional, but it is a separate behaviour change. Ctrl+Left and Ctrl+Right are caught by the earlier branch, so Ctrl+Shift with an arrow still kerns by 5. Ctrl+Shift+Home and Ctrl+Shift+End do reach this branch and now extend the selection, since Ctrl makes no difference to Home and End there.

Word dragging uses the same rule as double click, a run of characters other than space, so I move the two scanning loops into wordStart and wordEnd and use them in both places. The word mode begins in doubleClickText and ends at the next press or at the button release. Whether the drawing window passes mouse moves on after a double click is decided elsewhere; it probably does so as for any drag, but that still has to be checked.

Tests should pin the keys first: from a caret at 5, two Shift+Left give 3..5, one Shift+Right then gives 4..5, and another gives a caret at 5 with the highlight gone. A Shift press before a range, followed by a move and a release, should keep the far end. The double-click cases above should be checked in both directions, including the hit inside the word that must change nothing. Finally, the pixels after extending and shrinking back to the starting range should equal those before, because the highlight is drawn by inversion.

@@ -22,6 +22,18 @@
 // The drawing window whose screen g describes.
 HWND gWindow = 0;
 
+// How the selection of the edited element is extended: which of its ends
+// moves (the other one is fixed), and whether a drag takes whole words.
+struct Extension {
+    bool lowMoves = false;  // the low end of the range from..to is the moving one
+    int16_t from = 0;       // the range lowMoves was noted for; of any other
+    int16_t to = 0;         //   range the high end moves
+    bool byWords = false;   // the drag goes on from a double click
+    int16_t wordFrom = 0;   // the word double-clicked, which such a drag
+    int16_t wordTo = 0;     //   keeps selected
+};
+Extension ext;
+
 // The drawing window, whichever window of the program the caller holds; a
 // new drawing window starts with nothing shown.
 HWND caretWindow(HWND hwnd) {
@@ -35,6 +47,7 @@
         draw = hwnd;
     if (draw != gWindow) {
         g = CaretState();
+        ext = Extension();
         gWindow = draw;
     }
     return draw;
@@ -54,6 +67,79 @@
 
 bool hasText(const cwElement *e) { return e->hChars && e->charCount > 0; }
 
+// ext speaks of e's selection only while that is still the range it was noted
+// for: typing and undo change selections without coming by here.
+bool lowEndMoves(const cwElement *e) {
+    return ext.lowMoves && e->selStart == ext.from && e->selEnd == ext.to;
+}
+
+// The end of e's selection that an extension leaves alone. During a drag
+// selStart is the fixed end and selEnd the moving one, in either order.
+int fixedEnd(const cwElement *e) { return lowEndMoves(e) ? e->selEnd : e->selStart; }
+
+// The end of e's selection that an extension moves.
+int movingEnd(const cwElement *e) { return lowEndMoves(e) ? e->selStart : e->selEnd; }
+
+// Selects from fixed to moving, selStart <= selEnd, and notes which end moves.
+void setSelection(cwElement *e, int fixed, int moving) {
+    e->selStart = (int16_t)std::min(fixed, moving);
+    e->selEnd = (int16_t)std::max(fixed, moving);
+    ext.lowMoves = moving < fixed;
+    ext.from = e->selStart;
+    ext.to = e->selEnd;
+}
+
+// The start of the word (run of characters other than space) that reaches
+// back from caret position pos; pos itself after a space.
+int wordStart(const cwChar *chars, int pos) {
+    while (pos > 0 && chars[pos - 1].code != ' ')
+        --pos;
+    return pos;
+}
+
+// The end of the word that goes on from caret position pos; pos itself
+// before a space.
+int wordEnd(const cwChar *chars, int count, int pos) {
+    while (pos < count && chars[pos].code != ' ')
+        ++pos;
+    return pos;
+}
+
+// The ends that a drag to caret position hit gives e's selection. By words,
+// the word double-clicked stays selected and the moving end goes to the far
+// side of the word at hit. False when the characters cannot be read.
+bool dragEnds(cwElement *e, int hit, int *fixed, int *moving) {
+    *fixed = fixedEnd(e);
+    *moving = hit;
+    if (!ext.byWords)
+        return true;
+    BlockLock<cwChar> chars(e->hChars);
+    if (!chars)
+        return false;
+    const int n = e->charCount;
+    const int from = std::min((int)ext.wordFrom, n);
+    const int to = std::min((int)ext.wordTo, n);
+    if (hit < from) {
+        *fixed = to;
+        *moving = wordStart(chars.get(), hit);
+    } else {
+        *fixed = from;
+        *moving = hit > to ? wordEnd(chars.get(), n, hit) : to;
+    }
+    return true;
+}
+
+// Where Home, End, Left or Right takes caret position pos among n characters.
+int positionAfterKey(int key, int pos, int n) {
+    if (key == VK_END)
+        return n;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_LEFT)
+        return std::max(0, pos - 1);
+    return std::min(n, pos + 1);
+}
+
 // Halves the sum without the 32-bit overflow that two long lengths could
 // give; the shift of a negative sum still rounds towards minus infinity.
 Fixed halfSum(Fixed a, Fixed b) { return (Fixed)(((int64_t)a + (int64_t)b) >> 1); }
@@ -69,7 +155,7 @@
 
 // The caret at position pos, blinking from now on, as the one thing shown.
 void placeCaretAt(HWND hwnd, cwElement *e, int pos) {
-    e->selStart = e->selEnd = (int16_t)pos;
+    setSelection(e, pos, pos);
     placeCaretLine(hwnd, e);
     setCursorMoved(hwnd);
     startCaretBlink(hwnd);
@@ -84,6 +170,7 @@
 
 void resetCaretState(void) {
     g = CaretState();
+    ext = Extension();
     gWindow = 0;
 }
 
@@ -370,6 +457,7 @@
 int startTextSelection(HWND hwnd, UINT keys, POINT point) {
     hwnd = caretWindow(hwnd);
     g.selectingText = 0;
+    ext.byWords = false;
     FPOINT p;
     convertBufferToGlobal(hwnd, &point, &p, 1);
     ElementsLock lock(hwnd);
@@ -379,10 +467,11 @@
     int hit = current ? hitTestText(hwnd, current, p) : -1;
     if (hit >= 0) {
         if (keys & MK_SHIFT) {
+            // A drag that follows goes on moving the end moved here.
             if (hit < current->selStart)
-                current->selStart = (int16_t)hit;
+                setSelection(current, current->selEnd, hit);
             else
-                current->selEnd = (int16_t)hit;
+                setSelection(current, current->selStart, hit);
             updateSelectionDisplay(hwnd, current);
         } else {
             hideCaret(hwnd, 1, 0);
@@ -426,32 +515,44 @@
     FPOINT p;
     convertBufferToGlobal(hwnd, &point, &p, 1);
     ElementsLock lock(hwnd);
+    // The press was on the first selected element's text, or made the element
+    // it hit the only one selected: the drag is that element's alone.
+    cwElement *e = lock ? firstSelected(lock) : nullptr;
+    if (!e)
+        return;
+    const int hit = hitTestText(hwnd, e, p);
+    if (hit < 0)
+        return;
+    int fixed = 0, moving = 0;
+    if (!dragEnds(e, hit, &fixed, &moving))
+        return;
+    if (fixed == fixedEnd(e) && moving == movingEnd(e))
+        return;
+    // Until the button is released selStart is the fixed end and selEnd the
+    // moving one, whichever is lower; endTextSelection puts them in order.
+    e->selStart = (int16_t)fixed;
+    e->selEnd = (int16_t)moving;
+    ext.lowMoves = false;
+    updateSelectionDisplay(hwnd, e);
+}
+
+void endTextSelection(HWND hwnd) {
+    hwnd = caretWindow(hwnd);
+    // Only the drag that goes on from a double click takes whole words.
+    ext.byWords = false;
+    // selectingText stays set: the double click that may follow belongs to
+    // this selection.
+    if (!g.selectingText)
+        return;
+    ElementsLock lock(hwnd);
     for (int i = 0; i < lock.count(); ++i) {
         cwElement *e = lock.at(i);
         if (!isSelected(e))
             continue;
-        int hit = hitTestText(hwnd, e, p);
-        if (hit < 0 || hit == e->selEnd)
-            continue;
-        e->selEnd = (int16_t)hit;
-        updateSelectionDisplay(hwnd, e);
-    }
-}
-
-void endTextSelection(HWND hwnd) {
-    hwnd = caretWindow(hwnd);
-    // selectingText stays set: the double click that may follow belongs to
-    // this selection.
-    if (!g.selectingText)
-        return;
-    ElementsLock lock(hwnd);
-    for (int i = 0; i < lock.count(); ++i) {
-        cwElement *e = lock.at(i);
-        if (!isSelected(e))
-            continue;
-        int16_t lo = std::min(e->selStart, e->selEnd), hi = std::max(e->selStart, e->selEnd);
-        e->selStart = lo;
-        e->selEnd = hi;
+        // Ends already in order keep what is noted of them: a Shift press
+        // without a drag may have moved the low one.
+        if (e->selStart > e->selEnd)
+            setSelection(e, e->selStart, e->selEnd);
         setCurrentAttributes(hwnd, e);
     }
 }
@@ -473,14 +574,15 @@
             if (!chars)
                 continue;
             const int n = e->charCount;
-            int s = std::clamp((int)std::min(e->selStart, e->selEnd), 0, n);
-            int t = std::clamp((int)std::max(e->selStart, e->selEnd), 0, n);
-            while (s > 0 && chars[s - 1].code != ' ')
-                --s;
-            while (t < n && chars[t].code != ' ')
-                ++t;
-            e->selStart = (int16_t)s;
-            e->selEnd = (int16_t)t;
+            const int lo = std::clamp((int)std::min(e->selStart, e->selEnd), 0, n);
+            const int hi = std::clamp((int)std::max(e->selStart, e->selEnd), 0, n);
+            setSelection(e, wordStart(chars.get(), lo), wordEnd(chars.get(), n, hi));
+            if (e == shown) {
+                // With the button still down, a drag extends from this word.
+                ext.byWords = true;
+                ext.wordFrom = e->selStart;
+                ext.wordTo = e->selEnd;
+            }
         }
         if (e == shown)
             updateSelectionDisplay(hwnd, e);
@@ -499,8 +601,7 @@
         cwElement *e = lock.at(i);
         if (!isSelected(e) || !hasText(e))
             continue;
-        e->selStart = 0;
-        e->selEnd = e->charCount;
+        setSelection(e, 0, e->charCount);
         if (e == shown)
             updateSelectionDisplay(hwnd, e);
         setCurrentAttributes(hwnd, e);
@@ -536,22 +637,29 @@
         acted = 1;
     } else if (key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT) {
         const int n = hasText(e) ? e->charCount : 0;
-        int pos = std::clamp((int)e->selStart, 0, n);
-        if (key == VK_END)
-            pos = n;
-        else if (key == VK_HOME)
-            pos = 0;
-        else if (key == VK_LEFT && pos > 0)
-            --pos;
-        else if (key == VK_RIGHT && pos < n)
-            ++pos;
-        hideCaret(hwnd, 1, 0);
-        e->selStart = e->selEnd = (int16_t)pos;
-        moveCaret(hwnd);
-        showCaret(hwnd, 0);
+        if (shift) {
+            // The moving end goes on from where the last extension left it;
+            // past the fixed end the selection grows on the other side.
+            const int fixed = std::clamp(fixedEnd(e), 0, n);
+            const int moving = std::clamp(movingEnd(e), 0, n);
+            setSelection(e, fixed, positionAfterKey(key, moving, n));
+            // With something on the screen only the difference is inverted;
+            // with nothing there, a hold still keeps the selection off.
+            if (g.caretShown)
+                updateSelectionDisplay(hwnd, e);
+            else
+                showCaret(hwnd, 0);
+        } else {
+            const int pos = positionAfterKey(key, std::clamp((int)e->selStart, 0, n), n);
+            hideCaret(hwnd, 1, 0);
+            setSelection(e, pos, pos);
+            moveCaret(hwnd);
+            showCaret(hwnd, 0);
+        }
         setCurrentAttributes(hwnd, e);
         setCursorMoved(hwnd);
-        // Only the caret moved: the element's bounds are as they were.
+        // Only the caret or the selection changed: the element's bounds are
+        // as they were.
         return 1;
     }
     e->flags |= ELEMENT_BOUNDS_STALE;
@@ -564,6 +672,9 @@
 
 void initializeTextCursor(HWND hwnd) {
     hwnd = caretWindow(hwnd);
+    // The selection found now is not the one last extended, even if it
+    // happens to cover the same range.
+    ext = Extension();
     ElementsLock lock(hwnd);
     cwElement *e = lock ? firstSelected(lock) : nullptr;
     if (e)
